convert_to_pdf can report success for a workbook that LibreOffice did not convert, because a PDF of the same name left in the output folder by an earlier conversion satisfies its check. It should return true only when this run produced the PDFs, so page and image checks never read outdated ones. Earlier PDFs of the given workbooks need not survive a failed run. If one cannot be cleared away, return false and say so in the log.

After soffice exits with 0, convert_to_pdf looks for out_dir/<completeBaseName>.pdf for each workbook and returns true when all of them exist. The comment there already says that a zero exit code alone is not proof of success, which is why the files are checked at all. But existence only proves that somebody wrote the file at some time. If out_dir already holds a PDF of that name, the check passes whether or not this run wrote anything. Callers go on to count pages and pictures in these PDFs, so a wrong true would let them test an old document.

Take out_dir as /tmp/out with a book.v2.pdf from an earlier conversion, and convert book.v2.xlsx again. Suppose soffice exits with 0 but writes no PDF. Today the loop finds /tmp/out/book.v2.pdf and the function returns true. With the expected PDF deleted before soffice starts, the same lookup finds nothing and the function returns false. If soffice does write the file, the result is true both before and after the change. In an output folder without earlier PDFs there is nothing to delete, and the outcome is the same as now.

I considered comparing modification times with the start of the run instead. That depends on the file system's time resolution, and two conversions close together could still be confused. Deleting first makes existence itself the proof, so the final check stays as simple as it is. I also don't want to empty the whole output folder, because it may hold files that belong to the caller. Only the names that this conversion is meant to produce are touched, and a successful conversion would normally replace those anyway. I collect the paths in one list, pdfs, while deleting, and the final loop reads that list, so the name that is cleared and the name that is checked cannot drift apart.

Deletion can fail, for example because of folder permissions. Going on would bring back the ambiguity, so the function returns false before soffice runs. The log would otherwise be left untouched in that case, so when the caller passes one, it receives "cannot remove the earlier PDF " followed by the path. One visible consequence is that an earlier PDF is gone even when the new conversion fails, which is right for a function that promises fresh output. Two workbooks with the same base name still map to one PDF, as they do now; the second pass simply finds nothing left to delete.

A test can pin this down by placing a dummy book.pdf in the output folder and passing the path of a book.xlsx that does not exist. The call should return false, and the dummy should be gone afterwards. A second case should put a dummy beside a valid workbook's conversion and expect true, with pdf_pages giving the real page count.

@@ -34,6 +34,21 @@
 }
 
 bool convert_to_pdf(const QStringList& workbooks, const QString& out_dir, QString* log) {
+    // Each book's PDF is out_dir/<completeBaseName>.pdf, so "book.v2.xlsx" must yield
+    // "book.v2.pdf". One left there by an earlier conversion is removed before the run, or it
+    // would pass for a fresh one when soffice writes nothing.
+    QStringList pdfs;
+    for (const QString& book : workbooks) {
+        const QString pdf = QDir(out_dir).filePath(QFileInfo(book).completeBaseName() +
+                                                   QStringLiteral(".pdf"));
+        if (QFileInfo::exists(pdf) && !QFile::remove(pdf)) {
+            if (log) {
+                *log = QStringLiteral("cannot remove the earlier PDF ") + pdf;
+            }
+            return false;
+        }
+        pdfs << pdf;
+    }
     // A private profile, so that tests running side by side do not share one LibreOffice.
     const QString profile = QDir(out_dir).filePath(QStringLiteral("lo-profile"));
     // All workbooks go through a single soffice call, each producing a PDF in out_dir.
@@ -52,11 +67,10 @@
     if (converted.exit_code != 0) {
         return false;
     }
-    // A zero exit code alone is not taken as success: each book must have
-    // out_dir/<completeBaseName>.pdf, so "book.v2.xlsx" must yield "book.v2.pdf".
-    for (const QString& book : workbooks) {
-        if (!QFileInfo::exists(QDir(out_dir).filePath(QFileInfo(book).completeBaseName() +
-                                                      QStringLiteral(".pdf")))) {
+    // A zero exit code alone is not taken as success: each expected PDF must exist. The earlier
+    // ones were removed above, so a PDF found here was written by this run.
+    for (const QString& pdf : pdfs) {
+        if (!QFileInfo::exists(pdf)) {
             return false;
         }
     }
